When a hover repaint test finds that a partial repaint and a whole repaint give different pictures, its failure says at most how many pixels differ, or just that the pictures are unequal. It should also say where they differ, as that is the first thing one needs to trace a wrong damage rectangle. The two tests that compare a partial repaint with a whole one should also check that hovering the box leaves the rest of the picture as it was. At present a stray change that both repaints share can pass unnoticed.

The hover tests read the painted bitmap pixel by pixel and ask two kinds of question: where a colour lies, and whether two pictures are equal. Both are answered by loops written on the spot, with 300 and 400 as literal bounds. The answers are correct, but a failing comparison tells very little. The hover colour test counts differing pixels into `differ` and expects 0. The test with the table of cases compares two vectors with `==` and adds only `c.Name`.

Suppose the partial repaint leaves one stale pixel at (300, 200). Today the first test reports that `differ` is 1 rather than 0, and the second reports that `partial == picture()` is false for the named case. Neither says whether the pixel lies on the box's edge, on its sibling or in an empty part of the page. For damage handling that is the decisive fact, because a strip along an edge points to a rectangle that is too small, while a patch elsewhere points to something quite different. With the comparison I have in mind, the same pixel gives "1 pixels differ where none should, all within 300,200,301,201".

There is also a gap in what is checked. Both tests compare the partial repaint with a whole repaint made after it, in the same hover state. If hovering wrongly changed something far from the box, and the whole repaint drew the same wrong thing, the two pictures would agree. The check on the blue rectangle would not notice either, unless the stray pixels happened to be exactly 0xFF0000FF.

Take a case where the box is painted red at 20,10,70,50 and hovering also turns the pixel at (200, 200) grey in both kinds of repaint. The present checks pass: blue covers 20,10,70,50, and `partial` equals the second picture. If I keep a picture from just before the pointer moves onto the box, the comparison with `partial` finds that pixel outside the permitted area and fails, naming 200,200,201,201.

So I need one comparison that takes an area in which differences are expected and reports what differs outside it. `DifferOnlyWithin` does that and returns a `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and a caller can still append `c.Name`. The strict comparison is the same function with an empty area, which is what `SamePicture` passes. The leading `::` matters, because this code lives in `ht::testing`, where a plain `testing::` would name the wrong namespace.

Finding the rectangle around differing pixels is the same job as finding the rectangle around a colour. The `painted` lambda and the loop that computes `red` in the pointer test already do the latter with identical arithmetic. Adding a third copy for differences would be the wrong direction, so `BoundsWhere` takes the condition as a callable, and both `BoundsOfColour` and the comparison use it. It keeps the present convention for an empty result: the rectangle starts at `INT_MAX` and `INT_MIN`, so `Left` is greater than `Right`. The existing checks `red.Left < red.Right` and `parent.Left < parent.Right` rely on that.

For the pictures themselves, the fixture already has `Pixels`, which copies a bitmap into a `TPixels` with its width and height. Using it removes the literal sizes from these loops. It also flushes the surface before it reads, which the loops here do not do, and flushing before a read should be harmless. The price is a copy of 120000 pixels for each look at the 400 by 300 target, even when only a colour's bounds are wanted. I accept that in a test that looks at the target a handful of times per case.

The permitted area needs some care. In the hover colour test I use `r`, the first damage rectangle, which the check just above already confines to between 20,30,70,70 and 75 pixels on the right and bottom. The second damage rectangle belongs to the sibling, which is painted again but should look the same, so I leave it out of the permitted area on purpose. Repainting it should not alter a pixel.

In the table of cases I allow the red rectangle plus 3 pixels on each side. That is the margin the `covered` check already grants a damage rectangle around the painted box. An exact match would be tighter, but one of the cases puts the box in a transformed container, and its edges are probably not guaranteed to be free of blended pixels. The test should not depend on that. The later check that blue and red have equal bounds stays exact, so the margin loosens nothing that holds today.

The moment of the first picture matters too. In the table of cases the ancestors may be hovered first through the green parent, followed by a `Paint()`. The picture has to be taken after that step and directly before the move onto the box, so that it records only what the box's own hover changes. In the colour test the equivalent moment is after the `Paint()` that follows the move to (300, 250). The new check also applies to the cases marked `Whole`, because repainting the whole view should leave everything but the box as it was.

The two messages that list rectangles can use the same text form as the comparison. `RectText` gives "left,top,right,bottom", which the `damaged` list already builds by hand, while the colour test separates the numbers with spaces. With one form, the damaged rectangles and the differing area can be compared at a glance. This affects only the text of failures, and the conditions being checked stay as they are.

Every existing expectation remains, with the same colours and the same order of moves and paints. The comparison that used `differ` and the one that used `==` still demand full equality through `SamePicture`. What the tests pin down in addition is that a hover changes pixels only at the hovered box, with the small margin described, across every case in the table and in the colour test. Since this should follow from how these pages are styled, I expect the program to satisfy it as it stands.

@@ -18,6 +18,47 @@
 
 namespace ht::testing {
 namespace {
+
+// The smallest rectangle holding every pixel (x, y) of Picture that Wanted
+// accepts; when there is none, its Left is greater than its Right.
+template <class TWanted>
+TRect BoundsWhere(const TPixels& Picture, const TWanted& Wanted) {
+  TRect r(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+  for (int y = 0; y < Picture.H; ++y)
+    for (int x = 0; x < Picture.W; ++x)
+      if (Wanted(x, y))
+        r = TRect(std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1));
+  return r;
+}
+
+TRect BoundsOfColour(const TPixels& Picture, uint32_t Colour) {
+  return BoundsWhere(Picture,
+                     [&](int x, int y) { return Picture.P[size_t(y) * size_t(Picture.W) + size_t(x)] == Colour; });
+}
+
+std::string RectText(const TRect& R) {
+  return std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) + "," +
+         std::to_string(R.Bottom);
+}
+
+// Whether two pictures of one size are equal outside Area; a failure tells
+// how many pixels differ there and the rectangle that holds them.
+::testing::AssertionResult DifferOnlyWithin(const TRect& Area, const TPixels& A, const TPixels& B) {
+  size_t count = 0;
+  const TRect r = BoundsWhere(A, [&](int x, int y) {
+    if (x >= Area.Left && x < Area.Right && y >= Area.Top && y < Area.Bottom) return false;
+    const size_t i = size_t(y) * size_t(A.W) + size_t(x);
+    if (A.P[i] == B.P[i]) return false;
+    ++count;
+    return true;
+  });
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ where none should, all within " << RectText(r);
+}
+
+::testing::AssertionResult SamePicture(const TPixels& A, const TPixels& B) {
+  return DifferOnlyWithin(TRect(0, 0, 0, 0), A, B);
+}
 
 TEST_F(PointerTest, HoverFollowsTheInnermostElementsChain) {
   Load(
@@ -227,26 +268,24 @@
   Doc->BeforeBeginScene = [&](THtDocument*, THtCanvasScene& Scene) { painted = Scene.UpdateRects; };
   Move(300, 250);  // the root's chain is hovered first
   Paint();
+  const TPixels before = Pixels(Target);
   Move(30, 40);
   // The box and its next sibling, which kept their places.
   ASSERT_EQ(Doc->DamageRects.size(), 2u);
   const TRect r = Doc->DamageRects[0];
   EXPECT_TRUE(r.Left <= 20 && r.Top <= 30 && r.Right >= 70 && r.Bottom >= 70 && r.Right <= 75 && r.Bottom <= 75)
-      << r.Left << " " << r.Top << " " << r.Right << " " << r.Bottom;
+      << RectText(r);
   Paint();
   EXPECT_EQ(painted.size(), 2u);
   EXPECT_EQ(Target.Surface().Pixel(40, 50), 0xFF0000FFu);
-  std::vector<uint32_t> partial;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) partial.push_back(Target.Surface().Pixel(x, y));
+  const TPixels partial = Pixels(Target);
+  // The sibling is painted again but looks as before.
+  EXPECT_TRUE(DifferOnlyWithin(r, before, partial));
   // A whole repaint gives the same picture.
   Doc->Repaint();
   Paint();
   EXPECT_TRUE(painted.empty());
-  size_t differ = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) differ += partial[size_t(y) * 400 + size_t(x)] != Target.Surface().Pixel(x, y);
-  EXPECT_EQ(differ, 0u);
+  EXPECT_TRUE(SamePicture(partial, Pixels(Target)));
   // A hover change of layout repaints everything.
   Move(210, 40);
   EXPECT_TRUE(Doc->DamageRects.empty());
@@ -319,20 +358,7 @@
        u"<div class=p style='margin-top:15px;height:20px;transform:translate(5px,5px)'>" + box + u"</div>", 0, 0,
        true},
   };
-  const auto painted = [this](uint32_t Colour) {
-    TRect r(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 400; ++x)
-        if (Target.Surface().Pixel(x, y) == Colour)
-          r = TRect(std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1));
-    return r;
-  };
-  const auto picture = [this] {
-    std::vector<uint32_t> p;
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 400; ++x) p.push_back(Target.Surface().Pixel(x, y));
-    return p;
-  };
+  const auto painted = [this](uint32_t Colour) { return BoundsOfColour(Pixels(Target), Colour); };
   for (const auto& c : cases) {
     Load(u"<style>#h{background:#ff0000} #h:hover{background:#0000ff} .p{background:#00ff00}</style>" + c.Html);
     Doc->TargetKeepsFrame = true;
@@ -350,6 +376,7 @@
       Move(parent.Right - 1, parent.Bottom - 1);
       Paint();
     }
+    const TPixels before = Pixels(Target);
     Move((red.Left + red.Right) / 2, (red.Top + red.Bottom) / 2);
     ASSERT_TRUE(ElementStyleOf(Id(u"h"))->CurrentPC & (1u << pcHover)) << c.Name;
     EXPECT_EQ(Doc->DamageRects.empty(), c.Whole) << c.Name;
@@ -359,18 +386,19 @@
     });
     std::string listed;
     for (const TRect& r : Doc->DamageRects)
-      listed += " " + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
-                std::to_string(r.Bottom);
-    EXPECT_TRUE(c.Whole || covered) << c.Name << ": painted " << red.Left << "," << red.Top << "," << red.Right
-                                    << "," << red.Bottom << ", damaged" << listed;
+      listed += " " + RectText(r);
+    EXPECT_TRUE(c.Whole || covered) << c.Name << ": painted " << RectText(red) << ", damaged" << listed;
     Paint();
     const TRect blue = painted(0xFF0000FFu);
     EXPECT_TRUE(blue.Left == red.Left && blue.Top == red.Top && blue.Right == red.Right && blue.Bottom == red.Bottom)
         << c.Name;
-    const std::vector<uint32_t> partial = picture();
+    const TPixels partial = Pixels(Target);
+    // The hover changes the box alone, within the margin its damage may have.
+    const TRect area(red.Left - 3, red.Top - 3, red.Right + 3, red.Bottom + 3);
+    EXPECT_TRUE(DifferOnlyWithin(area, before, partial)) << c.Name;
     Doc->Repaint();
     Paint();
-    EXPECT_TRUE(partial == picture()) << c.Name;
+    EXPECT_TRUE(SamePicture(partial, Pixels(Target))) << c.Name;
   }
 }
 
@@ -396,12 +424,7 @@
   };
   for (const auto& c : cases) {
     Load(u"<style>#h{background:#ff0000}</style>" + c.Html);
-    TRect red(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 400; ++x)
-        if (Target.Surface().Pixel(x, y) == 0xFFFF0000u)
-          red = TRect(std::min(red.Left, x), std::min(red.Top, y), std::max(red.Right, x + 1),
-                      std::max(red.Bottom, y + 1));
+    const TRect red = BoundsOfColour(Pixels(Target), 0xFFFF0000u);
     ASSERT_EQ(red.Right - red.Left, 50) << c.Name;
     TElement* h = Id(u"h");
     const int cx = (red.Left + red.Right) / 2, cy = (red.Top + red.Bottom) / 2;
